The removal tests check too little of what a call leaves behind. After `removeModel` refuses, they look only for the main ref, the manifest and whether a marker exists, so a lost blob or snapshot entry, or a rewritten marker, goes unnoticed. Nothing tests a second model installed next to the removed one, or discarding a transfer when no model is installed. Please make the refusal and discard tests notice any unexpected change in the temporary folder, cover those two situations, and add refusals for an empty marker, a marker naming another commit and a marker that is a folder. Deleting the wrong files costs users their downloads.

The contract of `removeModel` has two halves: it deletes the repository folder, the transfer folder and the marker of one model, or it throws the "ownership" error and deletes nothing. The first half is easy to check by looking for three paths. The second half is a statement about everything on the disk, and the present refusal loop samples only three points of it.

After each refused call, the loop checks that `refs/main` exists, that the manifest exists, and that the marker exists exactly when it did before. The blob and the snapshot entry that `install()` creates are not looked at. If a faulty removal deleted the blob and then refused, all three checks would still pass, although the model would be unusable. That is precisely the ordering mistake this test is meant to catch.

The marker check is also weak, because `hadMarker` is only a `bool`. Take the row "marker with a line end", where the marker holds `kSha + "\n"`. If a refusing call normalised that text to `kSha`, the marker would exist before and after, so the present comparison is `true` against `true` and passes. If the comparison includes content, the entry `root/installed/tiny` reads "file " plus the forty digits and a line end before the call, and the same without the line end after it, so the test fails as it should.

I could add further `EXPECT_TRUE` lines for the blob, the snapshot entry and the marker's text. That list would have to grow with every file `install()` writes, and it could never show that something had been added. Recording the whole tree before and after the call states the requirement directly, so I prefer one helper, `tree()`, that returns a map from relative path to a short description of what lies there.

The helper starts at `base` rather than `root`. The row where the hub resolves outside the root moves the real files to `outside-hub` next to the root, and those are exactly the files a careless deletion would reach. Starting at `base` includes them without special treatment, and it also includes the foreign folder that the discard test links to.

The description must depend on the kind of file, taken from `symlink_status()`. A link is recorded by its target and is not followed, so the snapshot entry and the directory links stay visible as links. Only a regular file is opened. This matters for the row with the named pipe: opening that marker to read its content would wait for a writer, and the test itself would hang. A pipe is therefore recorded merely as another kind of file.

The recursive iterator does not follow directory links by default, which is what I want here. In the rows with links, the content at the other end lies under `base` under its own name, so each file is recorded once and there is no risk of a cycle.

One file has to be left out, namely `store().modelLockFile(model)`. The call takes the model lock and the lock file stays afterwards, so it may be new even when the call refuses. I skip that one path by equality instead of skipping every name that ends in ".lock", so that any other leftover still makes the comparison fail.

I keep the two `EXPECT_TRUE` lines for `refs/main` and the manifest. The comparison alone would pass if an arrangement had already destroyed the files before the call, and these two lines confirm that there was something left to lose. The `hadMarker` comparison can go, since equal trees imply that the marker is present or absent as before, with the same kind and content.

The table also lacks a few simple refusals. A marker that holds `kOther` while the snapshots folder holds `kSha` is well formed, but it does not describe what is installed. An empty marker names no snapshot at all. A folder in the marker's place is not a regular file, and `readMarker` gives nullopt for that. The contract demands a refusal when there is no readable marker, or when the snapshots folder holds anything but the marker's commit, so all three rows follow from it.

A neighbour is the other thing that must survive a removal. I make `install` take a model, with the version without arguments still installing the fixture's `model`, and I place "tiny-two" from "owner/repo-two" beside "tiny" from "owner/repo". The shared beginnings are deliberate, because a deletion that matched by prefix would take the neighbour too. Recording the tree with only the neighbour installed gives the exact state expected after "tiny" has been installed and removed again. Calling `removeModel` a second time then finds no marker, so it must refuse, and the tree must still be the same.

For discarding, the transfer folder should resemble a real unfinished transfer. At present `install()` writes only the manifest there, while the contract of `discardTransfer` also names downloaded and resume files. A separate `startTransfer` writes all three through `writeAtomically`, which creates the parent folders, and `install` uses it as well. The content of the manifest stays "{}", so removal is still tested without a manifest that could be decoded.

In the discard test, I delete the transfer folder by hand, record the tree, start a transfer and discard it. The result must equal the recorded state, which covers the ref and the snapshot entry as well as the blob and the marker that are checked today. Because the comparison comes after the second discard, it also shows that discarding nothing changes nothing. The refused discard through a link gets the same treatment, so the link itself has to survive and not only the `keep` file behind it.

The last gap is the most ordinary use of discarding: a download that never finished, with no marker and no repository folder. `discardTransfer` refuses only a transfer folder that resolves outside the root, so it must succeed here. I create the `transfers` folder before recording the state, because writing the manifest would otherwise create it and the comparison would fail for a reason unrelated to the discard. The changes are confined to the tests, and the new expectations rest on the documented contracts of the two functions, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Tests the deletion of an installed model and of an unfinished transfer on trees built by hand,
  * without any download. The fixture's install() writes the layout through ModelStore, a test then
  * damages or rearranges it, and removeModel or discardTransfer has to delete the right parts or
- * refuse with "ownership". After a refusal the tests look for the files again, because a refusal
- * must come before the first deletion.
+ * refuse with "ownership". After a refusal the tests compare the whole temporary folder with its
+ * state before the call, because a refusal must come before the first deletion.
  */
 #include "Download/ModelRemoval.hpp"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "Download/ModelStore.hpp"
@@ -37,18 +39,47 @@
     void SetUp() override { fs::create_directories(root); }
 
     // An installed model: blob, snapshot, ref, transfer folder and marker.
-    void install() {
+    void install() { install(model); }
+    void install(const LocalModel& target) {
         // Opening a file for writing creates no folders, so the blob's folder has to exist first.
-        fs::create_directories(store().blob(model, "h").parent_path());
-        std::ofstream(store().blob(model, "h")) << "x";
-        store().linkSnapshotEntry(model, kSha, "config.json", "h");
-        store().writeMainRef(model, kSha);
+        fs::create_directories(store().blob(target, "h").parent_path());
+        std::ofstream(store().blob(target, "h")) << "x";
+        store().linkSnapshotEntry(target, kSha, "config.json", "h");
+        store().writeMainRef(target, kSha);
+        startTransfer(target);
+        store().writeMarker(target, kSha);
+    }
+    // The files of an unfinished transfer: manifest, downloaded part and resume file.
+    void startTransfer(const LocalModel& target) {
         // Writing the manifest also creates the transfer folder. Its content "{}" would not decode
         // as a manifest, so removal evidently does not depend on reading it.
-        writeAtomically(store().manifestFile(model), "{}");
-        store().writeMarker(model, kSha);
+        writeAtomically(store().manifestFile(target), "{}");
+        writeAtomically(store().downloadFile(target, "h"), "part");
+        writeAtomically(store().resumeFile(target, "h"), "{}");
     }
     ModelStore store() const { return ModelStore(root); }
+
+    // What lies under base, links not followed: the path relative to base, and the kind with the
+    // content of a file or the target of a link. The model's lock file is left out, because a call
+    // may create it even when it refuses.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            if (entry.path() == store().modelLockFile(model)) continue;
+            const fs::file_status status = entry.symlink_status();
+            // Only a regular file is opened: reading a named pipe would wait for a writer.
+            std::string what = "other kind";
+            if (fs::is_symlink(status))
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                what = "folder";
+            else if (fs::is_regular_file(status))
+                what = "file " + TavikOnDevice::testing::contentOf(entry.path());
+            entries[entry.path().lexically_relative(base).string()] = what;
+        }
+        return entries;
+    }
     // Gives the text of a ModelTransferError, or "none" if nothing was thrown. An exception of
     // another type passes through and fails the test.
     std::string failure(const std::function<void()>& operation) {
@@ -101,6 +132,13 @@
     const Case cases[] = {
         {"no marker", [&] { fs::remove(store().marker(model)); }},
         {"marker with a line end", [&] { writeAtomically(store().marker(model), kSha + "\n"); }},
+        {"empty marker", [&] { writeAtomically(store().marker(model), ""); }},
+        // Well formed, but not the commit that is installed.
+        {"marker of another commit", [&] { store().writeMarker(model, kOther); }},
+        {"marker that is a folder", [&] {
+             fs::remove(store().marker(model));
+             fs::create_directory(store().marker(model));
+         }},
         {"marker that is not UTF-8", [&] { writeAtomically(store().marker(model), "\xff\xfe"); }},
         // Ill-formed UTF-8 naming the one snapshot there: an overlong slash, a surrogate.
         {"marker that is an overlong form", [&] { nameTheSnapshot("\xe0\x80\xaf"); }},
@@ -132,34 +170,69 @@
         fs::remove_all(root);
         install();
         c.arrange();
-        // One row takes the marker away itself, so the state before the call is the measure, not
-        // mere presence.
-        bool hadMarker = fs::exists(store().marker(model));
+        // The rows damage different parts themselves, so the state before the call is the measure.
+        const Tree before = tree();
         EXPECT_EQ(failure([&] { removeModel(model, root); }), "ownership");
         // For the two rows with links this path leads through the link, so it also shows that the
         // files at the other end are still there.
         EXPECT_TRUE(fs::exists(store().repositoryFolder(model) / "refs" / "main"));
         EXPECT_TRUE(fs::exists(store().manifestFile(model)));
-        EXPECT_EQ(fs::exists(store().marker(model)), hadMarker);
+        EXPECT_EQ(tree(), before);
         // Clearing the root removes the link but not the folder it points to, which lies outside
         // the root.
         fs::remove_all(base / "outside-hub");
     }
 }
 
+TEST_F(ModelRemoval, LeavesANeighbourWithASimilarNameAlone) {
+    // Name and repository begin with those of the model, so a deletion by prefix would show.
+    const LocalModel neighbour{"tiny-two", "owner/repo-two", {"config.json"}, "main"};
+    install(neighbour);
+    const Tree neighbourOnly = tree();
+
+    install();
+    removeModel(model, root);
+    EXPECT_EQ(tree(), neighbourOnly);
+
+    // The marker went with the model, so a second removal has to refuse.
+    EXPECT_EQ(failure([&] { removeModel(model, root); }), "ownership");
+    EXPECT_EQ(tree(), neighbourOnly);
+
+    startTransfer(model);
+    discardTransfer(model, root);
+    EXPECT_EQ(tree(), neighbourOnly);
+}
+
 TEST_F(ModelRemoval, DiscardDeletesOnlyTheTransferFolder) {
     install();
+    // The state without a transfer is what discarding has to lead back to.
+    fs::remove_all(store().transferFolder(model));
+    const Tree withoutTransfer = tree();
+    startTransfer(model);
     discardTransfer(model, root);
     EXPECT_FALSE(fs::exists(store().transferFolder(model)));
     EXPECT_TRUE(fs::exists(store().blob(model, "h")));
     EXPECT_TRUE(fs::exists(store().marker(model)));
     EXPECT_NO_THROW(discardTransfer(model, root)); // nothing left to discard
+    EXPECT_EQ(tree(), withoutTransfer);
 
     // The transfer folder is now a link to a folder with other content. Discarding has to refuse
     // it and leave the file behind the link alone.
     fs::create_directories(base / "foreign");
     std::ofstream(base / "foreign" / "keep") << "x";
     fs::create_directory_symlink(base / "foreign", store().transferFolder(model));
+    const Tree linked = tree();
     EXPECT_EQ(failure([&] { discardTransfer(model, root); }), "ownership");
     EXPECT_TRUE(fs::exists(base / "foreign" / "keep"));
-}
+    EXPECT_EQ(tree(), linked);
+}
+
+TEST_F(ModelRemoval, DiscardNeedsNoInstalledModel) {
+    // A first download that never finished: no marker and no repository folder. The folder of all
+    // transfers is made beforehand, because it stays when one transfer is discarded.
+    fs::create_directories(store().transfers());
+    const Tree nothingInstalled = tree();
+    startTransfer(model);
+    discardTransfer(model, root);
+    EXPECT_EQ(tree(), nothingInstalled);
+}
